`mcrhost units` can be narrowed to a unit, but not to a kind of part. Whoever wants only the arrays has to read past the rings and registers of each chip, and cannot easily tell which chips have arrays. Please add `--rings`, `--arrays` and `--registers`, which can be given together. The page and the JSON should then show only parts of the kinds given and leave out chips that have none. Chips that differ only in hidden parts should share one entry on the page. If no chip is left, the page should say so. Without these flags the output stays as it is.

`UnitsOptions` holds the common options and `unit`, so the only thing a user can narrow today is the set of chips. `wanted_chips` applies that unit, and after it both `groups_of` and `json_of_chip` ask `scdb::machine().parts(chip)` for everything the chip has. Nothing between the machine and the output looks at the kind of a part with the aim of leaving it out. A question such as "which chips have arrays, and which arrays" therefore has to be answered by reading the whole listing.

I add three boolean flags instead of one option that takes a word. Flags need no check of their value and can be combined without a list syntax: `--rings --registers` is simply both. They map directly onto the three values of `scdb::Part::Kind`. With none of them set, all kinds are shown, so `shows` first asks `chooses` and returns true where no kind was chosen. That keeps a plain `units` call on the same parts as before.

The filter has to sit before the grouping. If I hid the other kinds only when the lines are printed, `groups_of` would still compare whole part lists, and the page would show two entries that look identical because their difference is hidden. So a small function, `parts_of`, fetches a chip's parts and erases those that the options do not show. `groups_of` and `json_of_chip` both call it in place of the direct call to the machine, so the page and the JSON cannot disagree about what is filtered.

Take two CPU chips, `cpu:0.0` and `cpu:1.0`, which both have ring 0x30 of 100 bits, while only `cpu:0.0` also has an array with 512 entries. The present lines compare a list of two parts with a list of one, so `std::ranges::equal` is false and the page gets two groups. With `--rings`, both lists hold just the ring, the second chip finds the first chip's group, and there is one group with both boards' bits in `number`. With `--arrays`, `cpu:1.0` has nothing to show and only `cpu:0.0` remains.

That second case decides what happens to chips without a matching part. Keeping them would print headings with nothing below, and the board lines would name chips that do not answer the question. I drop them in `wanted_chips`, because its result feeds the page's board lines, the groups and the JSON alike. This must happen only when a kind was chosen. The machine interface allows `parts` to return an empty list where it does not know what a chip consists of, and such a chip has to stay in an ordinary listing.

The order inside `wanted_chips` matters too. `parse_selection` takes the chips of the machine, and it throws for a place where the machine has no such chip, with a message that lists what there is. If the kind filter ran first, `units sc:0.0 --arrays` could be rejected as naming a chip that does not exist, although it exists and merely has no arrays. So the unit is parsed against the full list, and the kinds are applied afterwards. The early return for an empty `unit` has to become a condition around the unit step, since the second step must run in both cases.

It is then possible that no chip is left. Today's `text_of` would print the machine's label and stop there, which looks like a broken listing. One more line, `no chips with such parts`, makes the answer explicit, and it is printed only when a kind was chosen. The JSON needs no sentence: `boards` is an empty array. The exit status stays `ExitStatus::ok`, because finding nothing is a valid answer to the question.

In the JSON I keep the keys `rings`, `arrays` and `registers` on each chip, with empty arrays for kinds that were not asked for. Leaving out the keys would distinguish "none" from "not asked", but whoever passed the flag already knows which kinds were asked for. A script that reads all three keys keeps working when somebody adds a flag to its command line, and I find that worth more.

The cost is that with a flag set, `parts` is called twice per chip, once to decide whether the chip stays and once to show it. A server has at most 16 boards with a few chips of each kind, so I prefer that to carrying part lists along with the chips. `add_units` keeps its signature, so `main.cpp`, which calls it with `app` and `action`, is unaffected. The footer gets an example and a sentence on what the flags do to chips without such parts.

Tests should pin down that a call without flags gives the same page and JSON as before, including a chip with no known parts. They should also cover the two-chip example under `--rings` and `--arrays`, two flags together, and a unit whose chips lack the chosen kind. That last case should give the label and the extra line on the page, an empty `boards` in the JSON, and no error.

@@ -3,7 +3,8 @@
  * keeps those of a unit where one is named, and shows the boards they sit on and each chip's
  * rings, arrays and registers, as a page or as JSON. On the page, chips of one kind with alike
  * parts form one Group and are printed once, with runs of rings folded into ranges. The JSON lists
- * every chip, board by board. units opens the machine before any chip is read, and add_units only
+ * every chip kept, board by board. Where kinds of parts are chosen, the other parts are left out, and
+ * so are chips without any of these kinds. units opens the machine before any chip is read, and add_units only
  * stores an action that calls units.
  */
 #include <fmt/format.h>
@@ -30,9 +31,21 @@
 struct UnitsOptions {
   CommonOptions common;
   std::string unit;
+  // The kinds of parts to show; none of them set stands for all.
+  bool rings = false;
+  bool arrays = false;
+  bool registers = false;
+
+  /// Whether kinds of parts were chosen.
+  [[nodiscard]] bool chooses() const { return rings || arrays || registers; }
+  [[nodiscard]] bool shows(Kind kind) const {
+    if (!chooses())
+      return true;
+    return kind == Kind::ring ? rings : kind == Kind::array ? arrays : registers;
+  }
 };
 
-/// Chips of one kind that consist of the same parts.
+/// Chips of one kind whose parts to show are the same.
 struct Group {
   scdb::ChipKind kind{};
   // groups_of sets a bit in number for each board of its members and their chip bits in
@@ -54,20 +67,31 @@
          && (selection.mring[chip.board] & scdb::chip_bit(chip.kind, chip.number)) != 0;
 }
 
-/// The chips of the machine, or those of a unit.
+/// The parts of a chip that are to be shown.
+std::vector<scdb::Part> parts_of(const UnitsOptions &options, scdb::Chip chip) {
+  std::vector<scdb::Part> parts = scdb::machine().parts(chip);
+  std::erase_if(parts, [&options](const scdb::Part &part) { return !options.shows(part.kind); });
+  return parts;
+}
+
+/// The chips of the machine, or those of a unit; where kinds of parts are chosen, those that have any.
 std::vector<scdb::Chip> wanted_chips(const UnitsOptions &options) {
   std::vector<scdb::Chip> chips = scdb::machine().chips();
-  if (options.unit.empty())
-    return chips;
-  const Selection unit = parse_selection(options.unit, chips);
-  std::erase_if(chips, [&unit](scdb::Chip chip) { return !selects(unit, chip); });
+  // The unit is read against all chips, so a chip without the chosen parts is not taken for a missing one.
+  if (!options.unit.empty()) {
+    const Selection unit = parse_selection(options.unit, chips);
+    std::erase_if(chips, [&unit](scdb::Chip chip) { return !selects(unit, chip); });
+  }
+  // Without a choice, chips whose parts the machine does not know stay.
+  if (options.chooses())
+    std::erase_if(chips, [&options](scdb::Chip chip) { return parts_of(options, chip).empty(); });
   return chips;
 }
 
-std::vector<Group> groups_of(const std::vector<scdb::Chip> &chips) {
+std::vector<Group> groups_of(const UnitsOptions &options, const std::vector<scdb::Chip> &chips) {
   std::vector<Group> groups;
   for (const scdb::Chip chip : chips) {
-    std::vector<scdb::Part> parts = scdb::machine().parts(chip);
+    std::vector<scdb::Part> parts = parts_of(options, chip);
     // A linear search finds a group of the same kind whose parts match pair by pair, in the same
     // count and order; otherwise a group is appended.
     auto at = std::ranges::find_if(groups, [&](const Group &group) {
@@ -168,26 +192,28 @@
   return boards;
 }
 
-std::string text_of(const std::vector<scdb::Chip> &chips) {
+std::string text_of(const UnitsOptions &options, const std::vector<scdb::Chip> &chips) {
   // The label comes first, then each board that holds chips, lowest first, then each group after a
   // blank line with its described unit and title.
   std::string text = label_of(current_machine()) + "\n";
+  if (chips.empty() && options.chooses())
+    text += "no chips with such parts\n";
   for (unsigned board = 0; board < scdb::BOARDS; ++board)
     if ((boards_of(chips) >> board & 1) != 0)
       text += line_of_board(board, chips);
-  for (const Group &group : groups_of(chips))
+  for (const Group &group : groups_of(options, chips))
     text +=
         fmt::format("\n{}  {}\n{}", describe(group.chips.words()), scdb::info(group.kind).title, lines_of(group.parts));
   return text;
 }
 
-Json json_of_chip(scdb::Chip chip) {
+Json json_of_chip(const UnitsOptions &options, scdb::Chip chip) {
   Json rings = Json::array();
   Json arrays = Json::array();
   Json registers = Json::array();
   // Parts that are neither rings nor arrays are listed as registers; ring codes are written as
-  // two-digit hex text.
-  for (const scdb::Part &part : scdb::machine().parts(chip))
+  // two-digit hex text. The list of a kind that is not to be shown stays empty.
+  for (const scdb::Part &part : parts_of(options, chip))
     if (part.kind == Kind::ring)
       rings.push_back({{"ring", fmt::format("0x{:02X}", part.ring)}, {"bits", part.entries}, {"note", part.note}});
     else
@@ -200,14 +226,14 @@
           {"registers", std::move(registers)}};
 }
 
-Json json_of_machine(const std::vector<scdb::Chip> &chips) {
+Json json_of_machine(const UnitsOptions &options, const std::vector<scdb::Chip> &chips) {
   // Not grouped: every chip is listed, boards ascending, and boards without chips are left out.
   Json boards = Json::array();
   for (unsigned board = 0; board < scdb::BOARDS; ++board) {
     Json on_board = Json::array();
     for (const scdb::Chip chip : chips)
       if (chip.board == board)
-        on_board.push_back(json_of_chip(chip));
+        on_board.push_back(json_of_chip(options, chip));
     if (!on_board.empty())
       boards.push_back({{"board", board}, {"chips", std::move(on_board)}});
   }
@@ -217,7 +243,7 @@
 ExitStatus units(const UnitsOptions &options) {
   open_machine(options.common);
   const std::vector<scdb::Chip> chips = wanted_chips(options);
-  write_output(options.common.json ? json_of_machine(chips).dump(2) + "\n" : text_of(chips));
+  write_output(options.common.json ? json_of_machine(options, chips).dump(2) + "\n" : text_of(options, chips));
   return ExitStatus::ok;
 }
 
@@ -229,14 +255,20 @@
   const auto options = std::make_shared<UnitsOptions>();
   // The option text is a single space, which takes the place of a type word after UNIT in help.
   command->add_option("UNIT", options->unit, "Show these chips only, for example cpu:0.1 or mac")->option_text(" ");
+  command->add_flag("--rings", options->rings, "Show rings rather than all parts");
+  command->add_flag("--arrays", options->arrays, "Show arrays rather than all parts");
+  command->add_flag("--registers", options->registers, "Show registers rather than all parts");
   add_machine_options(*command, options->common);
   command->footer(
       "Examples:\n"
       "  mcrhost units\n"
       "  mcrhost units cpu:0.0\n"
+      "  mcrhost units cpu --arrays --registers\n"
       "  mcrhost units --machine large --json\n"
       "\n"
-      "Chips that consist of the same parts are shown once.");
+      "Chips that consist of the same parts are shown once.\n"
+      "With --rings, --arrays or --registers, only parts of the kinds given count, and chips\n"
+      "that have none of them are left out.");
   command->callback([options, &action] { action = [options] { return units(*options); }; });
 }
 
